The find window's tests search the grid only while its rows stand in the file's order, so nothing here would notice if the search went astray once the user has sorted the grid. Check that, with the grid sorted by name in either direction, repeated finds go down the rows as the user sees them, wrap round, and select the right entry.

The slots around wrapsRoundToTheCurrentRow cover the next match, the wrap, a single match and a miss, but none of their names mentions a sorted grid. As far as this file goes, the grid is always in its stored order. There, a shown row and a stored row have the same number, so a search that confused the two would still pass. The grid can be sorted by a column, and TStringGrid::FindRow promises to look at rows in the order they are shown. That promise is worth pinning down through the find window itself.

The mistake I want to catch is a search that walks the stored rows, or one that finds a stored row and then selects the shown row with the same number. The data must therefore make the two orders disagree. I store "b tape", "d", "a tape", "c tape" and "e" in that order. Three matches are the fewest that can do this, because two matches visited in a cycle alternate in the same way whatever the order is.

The grid starts with row 1 current, which holds "b tape". SortBy keeps the current cell on its row's texts, so after an ascending sort the current row is 2 and after a descending sort it is 4. I check this before searching, because every later expectation depends on the starting point. In ascending order, three finds of "tape" must give "c tape" on row 3, then "a tape" on row 1 after the wrap, then "b tape" on row 2. In descending order, they must give "a tape" on row 5, "c tape" on row 3 and "b tape" on row 4. A search through the stored rows would go from "b tape" to "a tape" and then to "c tape", which fails the ascending case at the first find. The descending case happens to visit the names in that same sequence, but its row numbers still expose a stored row used as a shown one: "a tape" is stored on row 3 and shown on row 5.

For each find I compare the current row, the name in column 1 and the selection from column 1 to column 3. The row alone would not prove that the entry is the expected one, and the name alone would not prove that the whole found row is selected. Both directions run the same steps, so a data table with a descending flag, the names and the rows suits them better than two nearly identical functions.

I call SortBy on the grid directly instead of clicking a header, since the subject is the search and not how a sort is started. The names differ in their first letter and are all lower case, so the result does not depend on how the sort treats capitals. I leave the date column out, because dates are probably ordered by day and would bring in a rule that has nothing to do with finding. Only the tests grow; the program's behaviour stays as it is.

@@ -69,6 +69,8 @@
     void findsTheNextRowThatHoldsTheText_data();
     void findsTheNextRowThatHoldsTheText();
     void wrapsRoundToTheCurrentRow();
+    void findsInTheOrderShown_data();
+    void findsInTheOrderShown();
     void aSingleMatchIsFoundAgain();
     void noMatchLeavesTheGridAsItWas();
     void emptyTextFindsNothing();
@@ -308,6 +310,40 @@
     QCOMPARE(grid.Row(), 4);
 }
 
+// The names and rows of three finds in turn, each starting from "b tape".
+void FindWindowTest::findsInTheOrderShown_data() {
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("ascending") << false << QStringList{"c tape", "a tape", "b tape"}
+                               << QList<int>{3, 1, 2};
+    QTest::newRow("descending") << true << QStringList{"a tape", "c tape", "b tape"}
+                                << QList<int>{5, 3, 4};
+}
+
+void FindWindowTest::findsInTheOrderShown() {
+    QFETCH(bool, descending);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, rows);
+    // Stored so that neither sort leaves the matches on the rows they have in the file.
+    const QStringList stored{"b tape", "d", "a tape", "c tape", "e"};
+    QList<Entry> entries = Plain(5);
+    for (int i = 0; i < 5; ++i)
+        entries[i][0] = stored[i];
+    Start(entries);
+    vcl::TStringGrid& grid = *Form1->StringGrid1;
+    grid.SortBy(1, descending);
+    // The current cell went along with "b tape", the file's first entry.
+    QCOMPARE(grid.Row(), descending ? 4 : 2);
+    OpenFind();
+    for (int i = 0; i < 3; ++i) {
+        Find("tape");
+        QCOMPARE(grid.Row(), rows[i]);
+        QCOMPARE(grid.Cell(1, rows[i]), Bytes(names[i]));
+        QCOMPARE(grid.Selection(), (vcl::TGridRect{1, rows[i], 3, rows[i]}));
+    }
+}
+
 void FindWindowTest::aSingleMatchIsFoundAgain() {
     QList<Entry> entries = Plain(3);
     entries[1][1] = "tape";
